The virtual-device converter promises to copy a name up to and including its terminating zero, and never past its 24-byte field. The conversion tests check this with 12-letter names and look at just one byte behind the zero. A stray write further along the field, or a slip for an empty or a 23-letter name, could go unnoticed there. Please make the tests cover names of every length from 0 to 24 in both directions. They should check the complete name field and that the field behind it still arrives correctly. The converter itself stays as it is.

NelConvertVdInfo takes a wire buffer, a library record and a direction. Its contract for the name is precise: the copy includes the terminating zero, stops there, and never goes beyond 24 bytes. The bytes behind the zero therefore keep what the target held before. The two conversion checks touch this rule lightly. One compares the text "Mirror-1 vd0" and then w[13] with 0xCC, the other compares "RAID5 member" and then v.szName[13] with 0xDD. Both names have 12 letters, so the zero is at offset 12 and offset 13 is the first byte that must stay untouched.

Those checks say nothing about offsets 14 to 23. Suppose the converter copied correctly and then always forced a zero into the last byte of the name, as code around strncpy often does. For "Mirror-1 vd0" over a 0xCC fill, the string comparison passes and w[13] is still 0xCC, although w[23] has become 0. If I compare all 24 bytes, the expected value has 0xCC at offset 23, so the same mistake fails at once.

The second weakness is the choice of length. A copy loop with a limit usually goes wrong at its ends, and 12 is far from both. A loop that stops after 23 bytes handles a 12-letter name perfectly, yet for a 23-letter name it never writes the zero. On a target filled with 0xDD, the last byte would then stay 0xDD where 0 is expected. An empty name is the other end: the zero belongs in the first byte, and a converter that skips empty names would leave the old first letter in place.

I want one expected value that expresses the whole rule, so that each check does not need its own loop over offsets. NameOver builds it from a name and a fill byte: the name, a zero if fewer than 24 bytes are used, then the fill up to 24 bytes. NameField reads the actual 24 bytes into a std::string without looking for a terminator. Comparing two such strings covers the letters, the zero and the untouched rest together, and an embedded zero does no harm because std::string carries its length. Since the helpers depend on std::string, I include its header directly.

I could add single cases for 0 and 23 letters, but a loop from 0 to 24 costs about the same and needs no argument about which lengths matter. Its drawback is that a failure does not say which length caused it, so SCOPED_TRACE puts the length into the message. Length 24 is part of the same loop because NameOver then adds neither a zero nor fill, which is exactly what the contract asks for.

The source needs some care as well. If the bytes behind its zero were also zero, a converter that copied too much could look as if it were only padding. I therefore fill the source behind the zero with 0x55, while the targets hold 0xDD and 0xCC. For a three-letter name going to the library, the expected field is three times 'N', one zero and twenty bytes of 0xDD. Any 0x55 there means that the copy ran past the terminator.

The name is followed directly by wMemberState in both forms, at offset 24, so the loop checks that field too. Towards the library, the wire is filled with 0x77 outside the name, which must give 0x7777. Towards the wire, the record comes from SampleRecord, and out[24] must be 0xB2, the low byte of its member state. This shows that the name's length does not disturb what comes after it.

I keep the checks at offset 13, because the first one carries a message that states the rule in words, and put the comparison of the complete field next to each of them. Every new expectation follows from the converter's documented behaviour, so the converter should need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,23 @@
     return v;
 }
 
+// All 24 bytes of a name field, those behind the terminating zero included.
+std::string NameField(const void* field)
+{
+    return std::string(static_cast<const char*>(field), 24);
+}
+
+// What a name field full of `fill` holds once `name` is copied into it: the name, its zero if
+// there is room for one, then the rest of the fill.
+std::string NameOver(const std::string& name, uint8_t fill)
+{
+    std::string field = name;
+    if (field.size() < 24)
+        field.push_back('\0');
+    field.resize(24, char(fill));
+    return field;
+}
+
 // Casting each byte before the shift keeps p[3] << 24 out of the sign bit of int.
 uint32_t Le32(const uint8_t* p)
 {
@@ -55,6 +73,7 @@
 
     EXPECT_STREQ(reinterpret_cast<const char*>(w.data()), "Mirror-1 vd0");
     EXPECT_EQ(w[13], 0xCC) << "bytes after the name's zero are left alone";
+    EXPECT_EQ(NameField(w.data()), NameOver("Mirror-1 vd0", 0xCC));
     EXPECT_EQ(w[24], 0xB2);
     EXPECT_EQ(w[25], 0xA1);
     EXPECT_EQ(w[26], 3);
@@ -91,6 +110,7 @@
     NelConvertVdInfo(w.data(), reinterpret_cast<uint8_t*>(&v), 1);
     EXPECT_STREQ(v.szName, "RAID5 member");
     EXPECT_EQ(uint8_t(v.szName[13]), 0xDD);
+    EXPECT_EQ(NameField(v.szName), NameOver("RAID5 member", 0xDD));
     EXPECT_EQ(v.wMemberState, 0x9998);
     EXPECT_EQ(v.byCtrlIndex, 0x9A);
     EXPECT_EQ(v.byChannel, 0x9B);
@@ -142,4 +162,33 @@
     EXPECT_EQ(out[28], 1);
 }
 
+TEST(VdWire, NameOfEveryLengthEndsAtItsZero)
+{
+    // Length 0 puts the zero into the first byte of the field, 23 into the last one, and 24 leaves
+    // no room for it.
+    for (size_t len = 0; len <= 24; ++len) {
+        SCOPED_TRACE(len);
+        const std::string name(len, 'N');
+        // 0x55 behind the source's zero would show up in the target if the copy ran on.
+        const std::string source = NameOver(name, 0x55);
+
+        Wire w;
+        w.fill(0x77);
+        std::memcpy(w.data(), source.data(), source.size());
+        NelVdInfo v;
+        std::memset(&v, 0xDD, sizeof v);
+        NelConvertVdInfo(w.data(), reinterpret_cast<uint8_t*>(&v), 1);
+        EXPECT_EQ(NameField(v.szName), NameOver(name, 0xDD));
+        EXPECT_EQ(v.wMemberState, 0x7777);
+
+        NelVdInfo record = SampleRecord();
+        std::memcpy(record.szName, source.data(), source.size());
+        Wire out;
+        out.fill(0xCC);
+        NelConvertVdInfo(out.data(), reinterpret_cast<uint8_t*>(&record), 0);
+        EXPECT_EQ(NameField(out.data()), NameOver(name, 0xCC));
+        EXPECT_EQ(out[24], 0xB2);
+    }
+}
+
 }  // namespace
